The pick list tests leave documented behaviour unchecked. Home, PgUp, a real Esc key, a starting item other than the first, and a click after scrolling are not exercised. The case named "the same letter again goes on" cannot prove its claim, because a single item starts with that letter. The error code is compared after the last key case alone, which also forces that case to stay last.

Please cover these behaviours and check the error code for each key case, independent of case order, so that a regression in the list's navigation or error reporting shows up here.

The key cases run in a loop, and each one gets a fresh headless screen, its keys, and a check of the returned index, the window count and the restored screen. The error code is different. It is compared with `kEsc` once, after the loop, so it reflects the final case, and the comment there admits that this case has to stay last. If a successful choice left a stale error code behind, no key case would notice.

The natural remedy is to make the expected error code part of `Case`. I give the new member a default of `kNone`, because most cases choose an item and `errors.h` says that successful operations clear the code. Only the cases that leave the list have to name `kEsc`. I could instead derive the expected code from `result` being -1, but -1 also stands for bad corners and an empty list, so an explicit value says more.

Comparing inside the loop is not quite enough. Two consecutive cases now expect `kEsc`, and the second could pass on the code left by the first. I therefore set `kNoItems` before each run. Take the script `{key::kDown}`: today it yields -1, and the check after the loop reads `kEsc`. With the new lines it starts from `kNoItems` and must end at `kEsc`. A script such as `{key::kPgDn, key::kEnter}` yields 3 as before, and now it must also replace `kNoItems` with `kNone`.

The present Esc case never sends Esc; it relies on the script running out, which the headless screen treats as Esc. Both paths deserve a case, so I add one that pushes `key::kEsc` and rename the other to say that the script ends. Home is tested from the last item, where a missing handler would return 4 instead of 0. PgUp is tested after PgDn, so the index goes from 0 to 3 and back to 0. I do not pin PgUp from the last item, since the page step upwards is only described by analogy with PgDn. A letter that matches no item, pressed on index 1, should leave the choice at 1.

The case with `'e'` and `'E'` returns 4 because Epsilon is the only item starting with that letter. An implementation that stuck on the first match would return 4 as well, so the name promises more than the keys prove. I keep the keys and the expected index and give the case a name that fits. The real claim moves to its own test with the items Alpha, Beta, Gamma and Bravo. There, one `'b'` must give 1, and `'b'` followed by `'B'` must give 3, whereas a search that stays on the current match would give 1 both times.

The `first` member of `PickList` is documented as the item highlighted at the start. A value of 3 is the interesting one, because Delta lies below the first page of three rows and the list has to open scrolled. Pressing Up and then Enter must give 2, which shows that movement starts from the given item rather than from the top.

For the picture of that opening screen I avoid `RegionIs` with a full page. The documentation does not say whether Delta appears on the last row or further up, and fixing one layout would turn an unstated detail into a requirement. Instead, the test asks that Delta is shown and then goes through screen rows 3 to 5. The row holding Delta must have attribute `0x0F`, and the other rows must have `0x70`. That still catches a list that opens unscrolled or puts the bar on the wrong row.

The existing click test starts from an unscrolled list, where the screen row alone determines the index. After three Downs, the comment in the snapshot test says that items 1 to 3 are on show, so a click on screen row 3 must choose index 1. Code that forgot the scroll offset would return 0 there. I put this in a separate test so that the scrolling keys do not blur the simple click check.

All of this stays within the calls the toolkit headers already declare, and no existing check gets weaker: the `kEsc` comparison now belongs to the case whose script ends. What still has to be confirmed by a run is that `RunPickList` clears the code on success as the header describes. It probably does, since opening its window is itself a successful operation.

@@ -26,6 +26,7 @@
     const char* name;
     std::vector<uint16_t> keys;
     int result;
+    int error = tw::err::kNone;
   };
   const Case cases[] = {
       {"Enter on the first", {key::kEnter}, 0},
@@ -34,18 +35,46 @@
       {"End", {key::kEnd, key::kEnter}, 4},
       {"PgDn by a page of three rows", {key::kPgDn, key::kEnter}, 3},
       {"letter goes to the next item with it", {'d', key::kEnter}, 3},
-      {"the same letter again goes on", {'e', 'E', key::kEnter}, 4},
-      {"Esc leaves (the script ends)", {key::kDown}, -1},
+      {"a letter in either case keeps to the only item with it", {'e', 'E', key::kEnter}, 4},
+      {"a letter without an item moves nothing", {key::kDown, 'z', key::kEnter}, 1},
+      {"Home", {key::kEnd, key::kHome, key::kEnter}, 0},
+      {"PgUp takes PgDn back", {key::kPgDn, key::kPgUp, key::kEnter}, 0},
+      {"Esc leaves", {key::kDown, key::kEsc}, -1, tw::err::kEsc},
+      {"the end of the script reads as Esc", {key::kDown}, -1, tw::err::kEsc},
   };
   for (const Case& c : cases) {
     tw::HeadlessScreen& h = tw::UseHeadless(25, 80);
     for (uint16_t k : c.keys) h.PushKey(k);
+    tw::SetErrorCode(tw::err::kNoItems);  // a stale code, which the run has to replace
     EXPECT_EQ(tw::RunPickList(kList, kItems), c.result) << c.name;
+    EXPECT_EQ(tw::ErrorCode(), c.error) << c.name;
     EXPECT_EQ(tw::WindowCount(), 0) << c.name;
     EXPECT_EQ(tw::CurrentScreen(), tw::CellScreen(25, 80)) << "screen restored: " << c.name;
   }
-  // Sees the code of the last case only, so the case ending without Enter has to stay last.
-  EXPECT_EQ(tw::ErrorCode(), tw::err::kEsc);
+}
+
+TEST(PickList, LetterGoesOnToTheNextItemWithIt) {
+  const std::vector<std::string> items = {"Alpha", "Beta", "Gamma", "Bravo"};
+  tw::UseHeadless(25, 80).PushKeys({'b', key::kEnter});
+  EXPECT_EQ(tw::RunPickList(kList, items), 1);
+  tw::UseHeadless(25, 80).PushKeys({'b', 'B', key::kEnter});
+  EXPECT_EQ(tw::RunPickList(kList, items), 3);
+}
+
+TEST(PickList, StartsOnTheGivenItem) {
+  tw::HeadlessScreen& h = tw::UseHeadless(25, 80);
+  h.PushSnapshot();
+  h.PushKeys({key::kUp, key::kEnter});
+  tw::PickList list = kList;
+  list.first = 3;  // Delta, below the first page
+  EXPECT_EQ(tw::RunPickList(list, kItems), 2);
+  const tw::CellScreen& shot = h.Snapshots()[0];
+  EXPECT_TRUE(kvt::testing::Shows(shot, "│ Delta │"));
+  // Any of the three rows may hold Delta, but the bar has to be on that row alone.
+  for (int row = 3; row <= 5; ++row) {
+    const bool bar = kvt::testing::RowUtf8(shot, row, 4, 7) == " Delta ";
+    EXPECT_EQ(shot.At(row, 4).attr, bar ? 0x0F : 0x70) << "row " << row;
+  }
 }
 
 TEST(PickList, ShowsAPageWithTheBar) {
@@ -63,6 +92,14 @@
                        {"wwwwwwwww", "wwwwwwwww", "wBBBBBBBw"}, legend));
 }
 
+TEST(PickList, ClickInAScrolledList) {
+  tw::HeadlessScreen& h = tw::UseHeadless(25, 80);
+  // Three Downs scroll the list by one item, so its first row shows item 1.
+  h.PushKeys({key::kDown, key::kDown, key::kDown});
+  h.PushClick(3, 6);
+  EXPECT_EQ(tw::RunPickList(kList, kItems), 1);
+}
+
 TEST(PickList, ClickChoosesAndBadLists) {
   tw::HeadlessScreen& h = tw::UseHeadless(25, 80);
   h.PushClick(5, 6);  // third row of the list
